A build run on file streams still prints its console to a memory stream and ignores the run's text sink capacity. Notices therefore never pass through a small buffer onto a file descriptor, as they would in a converter. Let such a build print its console through a file stream with the given capacity too, and return the same console text, so that these runs exercise that path.

In `build`, the source and the dictionary writer both follow `streams.files`, but the console does not. It is always `TextSink console(&run.console)`, a memory sink with its default capacity, whatever the caller asks for. A converter prints its notices to a file descriptor, so a run that is meant to resemble one leaves out the descriptor side of the sink that carries them. `dump` already honours both `streams.files` and `streams.text_sink_capacity` for its text, so the build console is the odd one out.

The console is text written by a `TextSink`, so `text_sink_capacity` is the right setting for it and no new option is needed. The choice between a descriptor and a string already stands in `dump`. Rather than repeat that conditional in `build`, I put it in a small local helper, `make_text_sink`, which takes the memory file or a null pointer, the string to use in its place, and the capacity. In `dump`, `text_file` is set exactly when `streams.files` is true, so testing the pointer selects the same constructor there as before.

Order is what needs care. `console_file` is declared beside the other memory files, outside the inner block, so its descriptor outlives the sink. The sink is created first in the block and is therefore destroyed last, after the writer and the notices that refer to it. Its destructor writes out whatever is still buffered, so `run.console` can be filled from the file only after the block closes. Reading it earlier could lose the end of the last notice. I considered an explicit `flush()` inside the block, but it would add nothing, because the dictionary writer already relies on destruction in the same way. On a failed build the same path applies: `run.error` is set inside the block, and the notices printed before the fault are still collected afterwards.

Take a build with `files` true and a text sink capacity of 11, and suppose that it prints one notice of 30 bytes, line end included. At present the notice goes into the default buffer of a memory sink and the 11 has no effect. With the change, an 11-byte buffer cannot hold the notice, so its bytes reach `console_file` in several pieces, and `run.console` holds the same 30 bytes once they are read back. With `files` false and the default capacity, the sink still writes straight into `run.console`. A build that prints nothing gives an empty console either way.

The property tests compare builds on small file streams with builds on other streams, so they should now cover the console's file path without being altered. A direct test should build a text with at least two notices on memory streams and on small file streams, and require equal `console` strings. A second text that raises a notice and then a fault would pin down that the notice survives a failed run. The cost is one more memory file for each build on files, which is probably negligible.

@@ -18,6 +18,13 @@
 
 const std::uint8_t* bytes_of(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// A sink on `file`, or straight into `memory` when the run has no files (`file` is null).
+std::unique_ptr<TextSink> make_text_sink(const MemoryFile* file, std::string* memory,
+                                         std::size_t capacity) {
+  return file != nullptr ? std::make_unique<TextSink>(file->fd(), capacity)
+                         : std::make_unique<TextSink>(memory, capacity);
 }
 
 }  // namespace
@@ -43,25 +50,29 @@
   std::vector<std::uint8_t> memory;
   // Declared before the source and outside the block, so the descriptors stay open for as long as
   // a stream uses them.
-  std::unique_ptr<MemoryFile> text_file, dict_file;
+  std::unique_ptr<MemoryFile> text_file, dict_file, console_file;
   std::unique_ptr<TextSource> source;
   if (streams.files) {
     text_file = std::make_unique<MemoryFile>(text);
     dict_file = std::make_unique<MemoryFile>();
+    console_file = std::make_unique<MemoryFile>();
     source = std::make_unique<TextSource>(text_file->fd(), streams.text_source_chunk);
   } else {
     source = std::make_unique<TextSource>(bytes_of(text), text.size(), streams.text_source_chunk);
   }
   {
-    TextSink console(&run.console);
-    ConsoleNotices notices(console);
+    // A converter prints its notices to a file descriptor, so a run on files does the same.
+    std::unique_ptr<TextSink> console =
+        make_text_sink(console_file.get(), &run.console, streams.text_sink_capacity);
+    ConsoleNotices notices(*console);
     std::unique_ptr<ByteWriter> writer =
         streams.files ? std::make_unique<ByteWriter>(dict_file->fd(), streams.byte_writer_capacity)
                       : std::make_unique<ByteWriter>(&memory, streams.byte_writer_capacity);
     run.status = build_dictionary(kind, *source, *writer, notices, run.summary);
     // Translated only on failure, so error stays empty after a good run.
     if (!run.status.ok()) run.error = fatal_error(run.status);
-  }  // what is still buffered reaches the dictionary as the writer goes away
+  }  // what is still buffered reaches the dictionary and the console as their streams go away
+  if (streams.files) run.console = console_file->bytes();
   run.output = streams.files ? dict_file->bytes() : std::string(memory.begin(), memory.end());
   return run;
 }
@@ -77,8 +88,7 @@
     // In memory the sink writes straight into run.output; with files the output is fetched at the
     // end. Chunk size matters to the reader only with files.
     std::unique_ptr<TextSink> text =
-        streams.files ? std::make_unique<TextSink>(text_file->fd(), streams.text_sink_capacity)
-                      : std::make_unique<TextSink>(&run.output, streams.text_sink_capacity);
+        make_text_sink(text_file.get(), &run.output, streams.text_sink_capacity);
     std::unique_ptr<ByteReader> reader =
         streams.files ? std::make_unique<ByteReader>(dict_file->fd(), streams.byte_reader_chunk)
                       : std::make_unique<ByteReader>(bytes_of(dict), dict.size());
